The engine gate tests let thread scheduling decide their verdict. In the racing test, the starters may get to run only while a stop is under way, so a correct gate can fail for lack of a passed start. A start that is suspended for the length of a stop goes unnoticed even though it overlapped it. In the held-start test, two waits share one ten-second limit, so a slow first wait can fail the second. Each racing stop should really meet starts, overlaps should be seen from the stop's side too, and each of those waits should have its full time.

The racing test is meant to show that no start runs beside a stop, but it relies on luck to bring the two together. Its main thread runs 200 rounds, and the only time it reliably gives up the processor is the 100us sleep inside the stop. Between the end of one `EngineStopWindow` and the making of the next there is almost nothing, so the period in which a start may pass is very short.

On a machine with one free core, the four starters can easily get their turns only during that sleep. Every attempt is then refused: `refused` grows, `passed` stays 0 and `overlaps` stays 0. `EXPECT_GT(passed.load(), 0)` fails although the gate did exactly what it promises. A milder case is worse in its own way, because a single start that passes early satisfies the check while the remaining rounds test nothing but refusals.

The overlap check has a blind spot as well. A starter reads `in_stop` once, yields, and reads it again. Suppose a broken gate lets a stop proceed while a start is still in, and the starter is suspended between those two reads for the whole stop. It reads false, the main thread sets `in_stop` to true, sleeps 100us and sets it back to false, and the starter then reads false again. `overlaps` stays 0, and the very fault the test exists for goes through.

For the first problem I make each round wait for what it needs. Before the stop, the main thread notes `passed` and waits until it has grown, which can only come from a start that the gate let in since the previous stop. Inside the stop it notes `refused`, keeps the 100us sleep, and then waits until `refused` has grown. In the single-core schedule above, the main thread now also sleeps outside the stop, so a starter gets its turn there and `passed` goes from 0 to 1 before the first stop begins.

Lengthening the sleeps or raising the number of rounds would only make the bad schedule less likely, and the test slower on every machine. Waiting on the counters ties each round to the event itself. The cost is a poll step of 1ms where the count has not yet moved, which is acceptable for 200 rounds. I keep the sleep inside the stop so that a stop stays open at least as long as it does today.

For the second problem the stop has to look for itself. I add a counter, `inside`, that a starter raises once it has passed and lowers as its last act before its gate goes out of scope. The main thread reads it right after the stop is made and again before it ends, and counts an overlap when it is not 0. In the suspended case above, `inside` is 1 at both reads, so `overlaps` becomes 2. The starter's own two reads stay, since they catch a start that passes between the stop's two looks.

That counter is safe against a correct gate. The header says that a stop returns from its making only once the starts that got in before it are out, and refuses new ones from then on. Because the counter is lowered before the start's gate is destroyed, it must be 0 when the constructor returns and stay 0 until the window closes. A refused start takes the `continue` path and never touches it.

The held-start test has a related weakness. It computes `until` once, ten seconds ahead, and uses it for two separate waits with a 200ms sleep between them. If the first refusal arrives after 9.9 seconds on a badly loaded machine, the sleep runs past the limit. The second loop then gives up at its first look if `stopping` is still false, and the message says that the stop still waits although it had no time to react. With a limit per wait, the second one gets its own ten seconds. A small polling helper that returns whether the condition came true serves this test and the racing one alike.

The first wait in that test also says nothing of its own when it runs out; only the later `EXPECT_FALSE(startPasses())` would show it. Wrapping the wait in an `EXPECT_TRUE` reports the failure where it happens. For the second wait, checking the helper's result is as strong as reading `stopping` afterwards, provided the flag is never set back, and nothing in this test has a reason to do so.

Failure in the racing loop needs care, because leaving the test early with joinable threads would terminate the process. I therefore record the two outcomes in booleans, end the loop when either turns false, and let the existing `done.store(true)` and joins run before anything is checked. The existing checks on `overlaps`, `passed` and `refused` remain as they are. Two further checks say whether it was a passing start or a refusal that failed to come, so a stalled run can be told apart from a real overlap.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `holds` gives true. Each wait has ten seconds of its own,
+// whatever the waits before it took; false says that they ran out.
+template <typename Predicate>
+bool waitFor(Predicate holds) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 bool startPasses() {
   testing::internal::CaptureStdout();
@@ -43,16 +55,16 @@
     end_stop.get_future().wait();
   });
   // Refused from the moment the stop began, while it still waits.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (startPasses() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(waitFor([] { return !startPasses(); }))
+      << "starts still pass while the stop waits for the one under way";
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(stopping.load()) << "the stop ran beside a start that got in before it";
   EXPECT_FALSE(startPasses());
 
   release.set_value();
   start.join();
-  while (!stopping.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(stopping.load()) << "the stop still waits once the start is out";
+  EXPECT_TRUE(waitFor([&] { return stopping.load(); }))
+      << "the stop still waits once the start is out";
   testing::internal::CaptureStdout();
   EXPECT_FALSE(EngineStartGate("castkit_start_html_overlay").passed());
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -63,9 +75,14 @@
   EXPECT_TRUE(startPasses()) << "castkit_uninit over: starts pass again";
 }
 
+// Each stop comes after a start that passed since the last one, and lasts
+// until a refusal is counted, so that no round goes by without a race. Both
+// sides look for an overlap: a start may be suspended for a whole stop and
+// see nothing of it.
 TEST(EngineGate, StartsRacingStopsNeverRunBesideOne) {
   std::atomic<bool> in_stop{false}, done{false};
   std::atomic<int> overlaps{0}, passed{0}, refused{0};
+  std::atomic<int> inside{0};  // the starts that passed and are not out yet
   std::vector<std::thread> starters;
   testing::internal::CaptureStdout();
   for (int i = 0; i < 4; ++i)
@@ -76,21 +93,34 @@
           refused.fetch_add(1);
           continue;
         }
+        inside.fetch_add(1);
         passed.fetch_add(1);
         if (in_stop.load()) overlaps.fetch_add(1);
         std::this_thread::yield();
         if (in_stop.load()) overlaps.fetch_add(1);
+        inside.fetch_sub(1);  // before the gate lets the stop go on
       }
     });
-  for (int round = 0; round < 200; ++round) {
+  // A wait that runs out ends the rounds; the threads are joined all the same.
+  bool start_came = true, refusal_came = true;
+  for (int round = 0; round < 200 && start_came && refusal_came; ++round) {
+    const int passed_before = passed.load();
+    start_came = waitFor([&] { return passed.load() > passed_before; });
+
     EngineStopWindow window(false);
     in_stop.store(true);
+    if (inside.load() != 0) overlaps.fetch_add(1);
+    const int refused_before = refused.load();
     std::this_thread::sleep_for(100us);
+    refusal_came = waitFor([&] { return refused.load() > refused_before; });
+    if (inside.load() != 0) overlaps.fetch_add(1);
     in_stop.store(false);
   }
   done.store(true);
   for (std::thread& t : starters) t.join();
   testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(start_came) << "no start passed before a stop";
+  EXPECT_TRUE(refusal_came) << "no start was refused during a stop";
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_GT(passed.load(), 0);
   EXPECT_GT(refused.load(), 0);
